When the Dock's `persistent-apps` value is not an array, reading the tiles silently gives an empty list, and storing tiles silently overwrites the value. When storing fails, the returned error does not say whether loading or saving the domain failed. Please report these cases on standard error, naming the domain and its folder, so that lost or unsaved tiles can be explained. Results and stored data must stay as they are.

In `read`, a missing `persistent-apps` key and a value of the wrong type share one condition, and both return `TileList{}`. The first is ordinary: no tile has been stored yet. The second means that something else put an unexpected value there, and the caller cannot tell the two apart. It matters because `write` assigns `(*values)[key] = tiles` without looking at what was there, so a tile list built on that empty result replaces the odd value for good. `write` also returns an `std::error_code` from two different steps, loading the domain and saving it, and nothing says which one failed.

I want to keep the tolerant behaviour. Turning a wrong type into an error would change what callers get, and the comment in `read` states that only a failed read of the domain is an error. So the results stay the same and the explanation goes to standard error through `std::fprintf`, which needs only `<cstdio>`. A small helper, `report`, puts the domain and the folder in front of each message. A second helper, `typeName`, names the type of the unexpected value. It does not print the contents, which could be large and are not needed to recognise the problem.

Suppose `persistent-apps` holds the string "none" in `/tmp/prefs`. Today `read` returns an empty list and prints nothing. With the change it returns the same empty list and prints "com.apple.dock in /tmp/prefs: persistent-apps is a string, not an array; taken as an empty list". If one tile is then stored, `write` still returns success, and it adds "com.apple.dock in /tmp/prefs: replaced persistent-apps, which was a string, not an array". If the key is missing altogether, both functions stay quiet, as they do now.

The order inside `write` needs care. The old type has to be taken before the assignment, because afterwards the value is always an array. It also has to come from `find`, since `operator[]` on a missing key would create a default `PropertyList`, which is a string, and would cause a false report. The replacement should be reported only once the save has succeeded, because a failed save has replaced nothing; in that case the save error is reported instead. Keeping the type as a `const char*` across the assignment is safe, because `typeName` returns only string literals. A failed load in `write` gets its own message and still returns before anything is stored. I leave a failed load in `read` unreported, because its error can come from that one step only.

A test should pin down that a domain with a string under `persistent-apps` still reads as an empty list, and that storing a tile there succeeds and reads back. Capturing standard error can then check that the wrong type is mentioned in both calls, and that a domain without the key produces no output. A folder that cannot be loaded should still make `write` return the same error code, now with the loading message beside it.

@@ -14,13 +14,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace kestrane::DockTiles {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error about the Dock's domain in `directory`.
+void report(const fs::path& directory, const std::string& message) {
+    std::fprintf(stderr, "%s in %s: %s\n", domain, directory.c_str(), message.c_str());
+}
+
+// Names the type of a value that is not an array, for report(). Always a string literal, so the
+// result outlives the value.
+const char* typeName(const PropertyList& entry) {
+    if (entry.dictionary() != nullptr) return "a dictionary";
+    if (entry.string() != nullptr) return "a string";
+    if (std::holds_alternative<bool>(entry.value)) return "a boolean";
+    if (std::holds_alternative<PropertyList::Date>(entry.value)) return "a date";
+    if (std::holds_alternative<PropertyList::Data>(entry.value)) return "data";
+    return "a number";
+}
 
 // Builds a key for comparing paths, not a usable path, since the outer slashes are stripped:
 // "/Applications/Foo.app/" gives "Applications/Foo.app". realpath() needs the whole path to exist;
@@ -115,8 +133,12 @@
     if (!values) return Unexpected{values.error()};
     const auto found = values->find(key);
     // A missing key and a value that is not an array both count as an empty list; only a failed
-    // read of the domain is an error.
-    if (found == values->end() || found->second.array() == nullptr) return TileList{};
+    // read of the domain is an error. The wrong type is reported, as a later write() replaces it.
+    if (found == values->end()) return TileList{};
+    if (found->second.array() == nullptr) {
+        report(directory, std::string(key) + " is " + typeName(found->second) + ", not an array; taken as an empty list");
+        return TileList{};
+    }
     return *found->second.array();
 }
 
@@ -124,9 +146,22 @@
     auto values = PreferenceDomain::read(directory, domain);
     // The whole domain is read first because it is written back whole. Stopping on a failed read
     // keeps the other settings from being replaced by a dictionary holding only the tiles.
-    if (!values) return values.error();
+    if (!values) {
+        report(directory, "tiles not stored, loading the domain failed: " + values.error().message());
+        return values.error();
+    }
+    // Looked up before the assignment, which would hide the type of the old value.
+    const auto found = values->find(key);
+    const bool wrongType = found != values->end() && found->second.array() == nullptr;
+    const char* replaced = wrongType ? typeName(found->second) : nullptr;
     (*values)[key] = tiles;
-    return PreferenceDomain::write(directory, domain, *values);
+    const std::error_code error = PreferenceDomain::write(directory, domain, *values);
+    if (error) {
+        report(directory, "tiles not stored, saving the domain failed: " + error.message());
+    } else if (replaced != nullptr) {
+        report(directory, std::string("replaced ") + key + ", which was " + replaced + ", not an array");
+    }
+    return error;
 }
 
 // The ID comes from the bundle identifier, while the path only proves that the app is a desktop
